When a target's nearest samples are too far away to measure, the overflow error says only that targets lie too far from coords. It should also give the failing target's coordinates, how many samples have a finite distance and how many are needed, so users can find the bad coordinate. The existing wording should stay at the front.

The check_reach lambda throws when overflowed is set and d[c - 1] is infinite, meaning that the c-th nearest distance cannot be used. Its text is a fixed sentence about "targets" in general. The statistics are also collected for whole spans of targets, so one mistyped coordinate among many fails the call without any hint of which target is at fault. Nor does the text tell a stray target, which reaches no sample, from a stray sample that spoils only the last of the c nearest.

Everything needed is already in scope where the error is thrown: target, d, m and c. I report coordinates rather than a row number because this function receives a single target and does not know its position. The Python layer also passes targets on in parts, so an index counted there would probably be relative to the part. I format with std::snprintf and %.10g, because std::to_string writes 1e200 as a fixed-point number about two hundred digits long, while %g with its default six digits would round a typical projected coordinate such as 6543210.5.

Take the target (1e200, 0, 0), samples at (0, 0, 0) and (1e200, 0, 0), and k = 2. The distances are infinity and 0, so the second nearest is infinite and the present message is "targets lie too far from coords: their squared distances overflow". The new message continues with " (target (1e+200, 0, 0): 1 of 2 samples at a finite distance, the nearest 2 needed)". With k = 1 the nearest distance is 0, so neither form throws.

The condition for throwing is the same, only inverted into an early return, and the error kind and leading sentence are kept for anyone matching on them. NaN distances are not counted as finite, which is right because they are no more usable than infinite ones. The count does not depend on the order of d, and it runs only on the failing path. A test should pin down the leading sentence, the target's coordinates and both counts for the example above, and check that k = 1 still returns statistics.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -236,8 +238,17 @@
                          std::isfinite(samples[i].z);
     const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(k, m));
     const auto check_reach = [&] {
-        if (overflowed && d[c - 1] == std::numeric_limits<double>::infinity())
-            throw EstimationError::invalid_parameters("targets lie too far from coords: their squared distances overflow");
+        if (!overflowed || d[c - 1] != kNeighborhoodInf) return;
+        // One target of many may be at fault, or one sample: the text names the target and says how many
+        // samples it does reach.
+        const auto finite =
+            static_cast<std::size_t>(std::count_if(d, d + m, [](double v) { return std::isfinite(v); }));
+        char detail[256];
+        std::snprintf(detail, sizeof detail,
+                      " (target (%.10g, %.10g, %.10g): %zu of %zu samples at a finite distance, the nearest %zu needed)",
+                      target[0], target[1], target[2], finite, m, c);
+        throw EstimationError::invalid_parameters(
+            std::string("targets lie too far from coords: their squared distances overflow") + detail);
     };
     bool sorted = true;
     for (std::size_t i = 1; i < m && sorted; ++i) sorted = !distance_before(d[i], d[i - 1]);
